When a run ends early, the closing message on standard error gives only an error number, such as -101 or -104. Users have to look the number up in the manual page, and nothing tells them whether the report they already have can be trusted. After error numbers -101 to -106, the message should also say what went wrong and what to check. Where a report may have been cut short, it should say how a complete one is recognised. The sentence with the number stays as it is, and the messages for all other codes do not change.

For any code below -1, good_bye_on_error writes one sentence, "Analysis has been aborted due to errors. Error number: ", followed by the number and a blank line. The number is precise, but it means nothing to someone who does not know the codes. The meanings already exist as comments on ExitCode in messages.h, and the manual page states them too. The closing message itself never passes them on at the moment they are needed.

The gap matters most for the codes from -101 to -106, because they have different consequences. EXIT_INPUT_NOT_OPENED calls for a look at a file name. EXIT_WRITE_FAILED means that some file on disk is truncated. EXIT_MASKED_NOT_OPENED is the oddest one: the report is complete, yet the user reads that the analysis has been aborted. A bare -105 gives no hint that the report is usable.

I want the explanation to follow the existing sentence, not to replace it. Somebody may search standard error for "Error number: ", and the wording of that line is not what is wrong. So the first line stays the same, the explanation goes on indented lines below it, and the blank line that ends the message moves behind them.

The explanations are data, so I put them in a table, error_explanations, with one entry per code. Each entry holds a reason, a piece of advice, and a flag saying whether a partial report may exist. More else-if branches in good_bye_on_error would work too, but that function distinguishes kinds of ending by the sign and size of the code. Six more branches that differ only in their text would bury that structure. With the table, the function gains one call to explain_error, and a new ExitCode needs one entry.

The reasons stay close to the words of the ExitCode comments, so that the terminal and the manual page do not drift apart. The advice has to be more careful, because good_bye_on_error receives only a number and no file name. EXIT_OUTPUT_NOT_OPENED covers both a file that cannot be opened and one that is also the input or another output. Its advice therefore asks for a name of its own in a writable directory, which answers both cases. I also avoid claiming which of the two happened.

For malformed input, a failed write and exhausted memory, part of the report may already be written. There is a reliable mark for this: write_closing_line puts "## Finished successfully. ##" at the end of a complete report, and the driver calls it only for EXIT_COMPLETE or EXIT_MASKED_NOT_OPENED. Telling the user to look for that line is safer than stating that the report is incomplete. With EXIT_WRITE_FAILED, the truncated file may be another output while the report itself is fine.

That sentence quotes the closing line, so the text would exist twice if I typed it again. I therefore move it into a constant, closing_line, without the newline, and let write_closing_line add the newline as a second argument. general_PrintMessage writes its strings in order, so the report still receives the same bytes, "## Finished successfully. ##\n". If the wording ever changes, the message and the report change together.

EXIT_UNKNOWN_MODE is also below -1, but I leave it without an entry. A unit test already compares the text for -2, and the code concerns a value the user has just typed, not the state of a file. The code -1 takes its own branch, which writes only "\n\n", so it never reaches the table. A number below -1 without an entry simply falls through the loop in explain_error, and nothing is written for it.

Take good_bye_on_error(-101). Today it writes "\nAnalysis has been aborted due to errors. Error number: -101\n\n". Afterwards the first line is the same, and two indented lines follow: "The input file could not be opened, or standard input cannot be read." and "Check the name of the input file and the permission to read it." Then comes the blank line. The flag is false for this code, so the closing line of a report is not mentioned.

Now take good_bye_on_error(-2). The first call writes the sentence with -2 and one "\n", explain_error finds no entry, and the last call writes the second "\n". The result is "\nAnalysis has been aborted due to errors. Error number: -2\n\n", byte for byte what comes out today. For -104, by contrast, three indented lines appear, and the third quotes "## Finished successfully. ##".

Splitting the message over several calls is harmless. Each call on standard error clears the progress line first, and clearing a line that is already gone does nothing. number2str returns a static buffer, but its text is copied into a std::string argument within the same call, and explain_error formats no numbers. Running out of memory is no new worry either, since the present call already builds strings from its literals.

A test should pin the full text for -101 as a case without the report sentence and for -104 as a case with it. It should also check that -105 says the report is complete, and that -2 keeps its present text. For write_closing_line, an exact byte comparison is worth having, because the newline now comes from a separate argument. End-to-end checks that compare the whole of standard error for a failed run probably do not exist, but that still has to be checked.

@@ -4,7 +4,8 @@
  * general_PrintMessage, which clears the progress line before writing to standard error, so that a
  * message does not land on a half-drawn progress display. print_output_format writes through
  * fprintf instead. It reads global_print_sat_mode and global_treat_Ns_as_missense, so it gives the
- * right columns only once the parameters have been stored.
+ * right columns only once the parameters have been stored. good_bye_on_error explains the codes that
+ * stand in error_explanations; a new ExitCode that the user should understand needs an entry there.
  */
 #include "driver/messages.h"
 
@@ -14,6 +15,9 @@
 #include "sequence/global-types-and-parameters.h"
 
 namespace {
+
+/// The last line of a complete report, without its newline. explain_error quotes it.
+const char* const closing_line = "## Finished successfully. ##";
 
 const char* const welcome_str =
     "\n"
@@ -52,6 +56,54 @@
   const char* prefix_;
   int number_ = 0;
 };
+
+/// What the user is told about an exit code besides its number.
+struct ErrorExplanation {
+  int code;
+  const char* reason;          ///< what happened, close to the words of ExitCode
+  const char* advice;          ///< what to check or to do next
+  bool report_may_be_partial;  ///< a part of the report may have been written already
+};
+
+/// EXIT_UNKNOWN_MODE has no entry: it concerns a value on the command line, not a file or the memory.
+const ErrorExplanation error_explanations[] = {
+    {EXIT_INPUT_NOT_OPENED,
+     "The input file could not be opened, or standard input cannot be read.",
+     "Check the name of the input file and the permission to read it.",
+     false},
+    {EXIT_OUTPUT_NOT_OPENED,
+     "An output file could not be opened, or it is also the input or another output file.",
+     "Give each output file a name of its own, in a directory that can be written to.",
+     false},
+    {EXIT_MALFORMED_INPUT,
+     "The input is not well-formed FASTA, or it could not be read to its end.",
+     "Check that the input is complete and that each record starts with a \">\" line.",
+     true},
+    {EXIT_WRITE_FAILED,
+     "A file could not be written completely.",
+     "Check the free space on the disk, then repeat the run.",
+     true},
+    {EXIT_MASKED_NOT_OPENED,
+     "The report is complete, but the masked file could not be opened.",
+     "Check that the masked file can be written to, then repeat the run if you need it.",
+     false},
+    {EXIT_OUT_OF_MEMORY,
+     "Memory ran out.",
+     "Free some memory or use a machine that has more, then repeat the run.",
+     true},
+};
+
+/// Writes the indented lines that follow the error number. A code without an entry gets none.
+void explain_error(int code) {
+  for (const ErrorExplanation& explanation : error_explanations) {
+    if (explanation.code != code) continue;
+    general_PrintMessage(stderr, "   ", explanation.reason, "\n");
+    general_PrintMessage(stderr, "   ", explanation.advice, "\n");
+    if (explanation.report_may_be_partial) {
+      general_PrintMessage(stderr, "   A report is complete only if its last line is \"", closing_line, "\".\n");
+    }
+  }
+}
 
 }  // namespace
 
@@ -96,7 +148,7 @@
 }
 
 void write_closing_line(std::FILE* out) {
-  general_PrintMessage(out, "## Finished successfully. ##\n");
+  general_PrintMessage(out, closing_line, "\n");
 }
 
 void good_bye() {
@@ -104,11 +156,14 @@
   std::fflush(stderr);
 }
 
-// Below -1 the error number is printed, -1 writes only blank lines, a positive code means the user
-// stopped the run, and 0 prints nothing. In every case standard error is flushed.
+// Below -1 the error number is printed, with an explanation if error_explanations has one. -1
+// writes only blank lines, a positive code means the user stopped the run, and 0 prints nothing.
+// In every case standard error is flushed.
 void good_bye_on_error(int code) {
   if (code < -1) {
-    general_PrintMessage(stderr, "\nAnalysis has been aborted due to errors. Error number: ", number2str(code), "\n\n");
+    general_PrintMessage(stderr, "\nAnalysis has been aborted due to errors. Error number: ", number2str(code), "\n");
+    explain_error(code);
+    general_PrintMessage(stderr, "\n");
   } else if (code == -1) {
     general_PrintMessage(stderr, "\n\n");
   } else if (code > 0) {
